ObjectTexture and PigmentName in SurfaceMapper each spell out the same two steps. Both test whether a statement consists of a single reference, and both build a reference item by hand so that the writer can name a statement the mapper put together. The second step carries a lifetime rule, because the block must stay in kept_ while the writer refers to it, and the two copies already apply that rule in a different order. Please have each step written once and used by both functions. Texture and pigment names and the declarations produced must stay as they are.

SurfaceMapper gives the writer two kinds of statement to name. One is a statement that merely refers to something the scene declared, where the existing reference item can go straight to NameOf. The other is a statement the mapper holds as its own block, which needs a reference item made up for it. ObjectTexture and PigmentName both deal with both kinds, and each has its own code for them.

For the second kind, both functions create an Item, set its kind to Reference, fill its value with Value::FromBlock, set the text to the wanted name, call NameOf and push the block into kept_. That last step is easy to forget. TextWriter keeps its names by block address, so a block that is freed too early could leave a name behind for an address that a later block reuses. ObjectTexture pushes the block after NameOf, while PigmentName pushes its copy before it. Both work in normal operation, but a reader has to compare them to learn that the order carries no intended difference.

The first kind is repeated in a less obvious way. PigmentName checks that the pigment has one item and that this item is a Reference. ObjectTexture makes the same check through items[0]->value.block, written out four times in one condition and once more to fetch the item. The part that really belongs to ObjectTexture, namely a single item whose block has the keyword texture, is hard to pick out of that condition.

I put both steps into small functions in the anonymous namespace. SoleReference takes a block and returns its only item when that item is a reference, otherwise null. NameAssembled takes the block, the preferred name, the writer, the list of kept blocks and the declarations, and does the whole sequence. A private member function would save passing writer_ and kept_, but it would need a declaration in the class header, and this cleanup does not justify touching the interface that the object and environment mappers include. Passing the two members explicitly also shows at each call that the block ends up in kept_.

The cache by block address stays in ObjectTexture. PigmentName has no such cache and no Result to store, so moving the lookup into the shared code would add behaviour to pigments that nobody needs. The guards in ObjectTexture also keep their meaning: single is null when there is more than one item or when the item has no block, and SoleReference is reached only after the keyword comparison succeeds. The reference is therefore looked for in exactly the same cases as before.

Take a pigment whose only item is a reference with the text Sky_Blue. Today the size and kind test passes and NameOf receives that item; afterwards SoleReference returns a pointer to the same item and NameOf receives it unchanged. Now take a texture that reaches the fallback branch while counter_ is 0. Today the item gets the text Texture_1 and the texture block as its value. Afterwards NameAssembled builds an item with the same text and the same block address, and counter_ is 1 in both cases. A pigment that is not a single reference is still copied first, so the preferred name SkyPigment, which the environment mapper passes, reaches the writer with the copy.

For the shared order I choose to keep the block before calling NameOf, as PigmentName does. If NameOf throws after it has recorded an address, the block is then still alive, whereas today's order in ObjectTexture would not have stored it yet. In a normal run the order makes no difference to names or declarations, because the item itself holds the block during the call. At worst, a block stays in kept_ a little longer than strictly needed after a failure.

Tests should pin down the names and the declaration text for four inputs: a texture that is a single reference, a texture that falls back to a generated name, a pigment that is a single reference, and a pigment with its own contents. Two different fallback textures in one run should get the preferred names Texture_1 and Texture_2, which shows that the counter still advances once per fallback. A texture block holding a reference followed by another item is also worth a case, since it must not be treated as a plain reference.

@@ -73,6 +73,26 @@
     return false;
 }
 
+// the reference a statement consists of, as in "texture { Name }"; null when it holds anything else
+const Item* SoleReference(const Block& b) {
+    const bool sole = b.items.size() == 1 && b.items[0].kind == Item::Kind::Reference;
+    return sole ? &b.items[0] : nullptr;
+}
+
+// The writer's name for a statement the mapper holds as a block of its own, declared under
+// preferred where that name is free. The writer refers to the block by address, so kept takes
+// it before the writer sees it.
+std::string NameAssembled(const std::shared_ptr<const Block>& block, const std::string& preferred,
+                          TextWriter& writer, std::vector<std::shared_ptr<const Block>>& kept,
+                          std::string& declarations) {
+    kept.push_back(block);
+    Item ref;
+    ref.kind = Item::Kind::Reference;
+    ref.value = Value::FromBlock(block);
+    ref.value.text = preferred;
+    return writer.NameOf(ref, declarations);
+}
+
 PovColor Pack(double r, double g, double b) {
     // Each channel is scaled to 0..255 and rounded, with red in the low byte. Example: (1, 0.5, 0)
     // gives 255, lround(127.5) = 128 and 0, so 255 | 128<<8 = 33023.
@@ -271,12 +291,12 @@
         return false;
     }
     // one texture statement that names a declared texture
-    if (items.size() == 1 && items[0]->value.block && items[0]->value.block->keyword == "texture" &&
-        items[0]->value.block->items.size() == 1 &&
-        items[0]->value.block->items[0].kind == Item::Kind::Reference) {
+    const Block* single = items.size() == 1 ? items[0]->value.block.get() : nullptr;
+    const Item* named = single && single->keyword == "texture" ? SoleReference(*single) : nullptr;
+    if (named) {
         // Texture references are cached by the referenced block's address, so every use of one
         // declaration gets the same name.
-        const Item& ref = items[0]->value.block->items[0];
+        const Item& ref = *named;
         auto known = byBlock_.find(ref.value.block.get());
         if (known != byBlock_.end()) {
             out = known->second;
@@ -351,15 +371,10 @@
         // The document takes ownership through release.
         doc_.InsertTexture(model.release());
     } else {
-        Item ref;
-        ref.kind = Item::Kind::Reference;
-        ref.value = Value::FromBlock(texture);
-        // counter_ makes fallback names Texture_1, Texture_2 and so on. NameOf may append a
-        // declaration to declarations.
-        ref.value.text = "Texture_" + std::to_string(++counter_);
-        r.name = writer_.NameOf(ref, declarations);
-        // keep the statement alive as long as the writer names it
-        kept_.push_back(texture);
+        // counter_ makes fallback names Texture_1, Texture_2 and so on. NameAssembled may append
+        // a declaration to declarations.
+        r.name = NameAssembled(texture, "Texture_" + std::to_string(++counter_), writer_, kept_,
+                               declarations);
     }
     // Both outcomes are cached, so identical text is mapped only once.
     byText_[key] = r;
@@ -371,16 +386,10 @@
                                        std::string& declarations) {
     // A pigment that is just a reference reuses the writer's name for it. Any other pigment is
     // copied, kept alive in kept_ and named with preferred.
-    if (pigment.items.size() == 1 && pigment.items[0].kind == Item::Kind::Reference) {
-        return writer_.NameOf(pigment.items[0], declarations);
-    }
-    auto copy = std::make_shared<Block>(pigment);
-    kept_.push_back(copy);
-    Item ref;
-    ref.kind = Item::Kind::Reference;
-    ref.value = Value::FromBlock(copy);
-    ref.value.text = preferred;
-    return writer_.NameOf(ref, declarations);
+    if (const Item* ref = SoleReference(pigment)) {
+        return writer_.NameOf(*ref, declarations);
+    }
+    return NameAssembled(std::make_shared<Block>(pigment), preferred, writer_, kept_, declarations);
 }
 
 }  // namespace pov
